The pixel tests for the world pass say little about how layers mix. Blending is checked for a spirit in front of the clear colour, but not for several translucent bodies at different distances, light-adding bodies, or translucent bodies together with opaque ones. The camera image is sampled without a body in front of it, and the UI only as a solid square. A wrong draw order or blend mode could therefore go unnoticed. Please extend the tests to cover these combinations, including explicit sorting orders and half-transparent UI, without weakening any existing check.

The world pass promises a definite order: the camera image, then opaque renderers, then blended ones back to front, with the UI layer composited over the result. Each step can go wrong separately, and most mistakes show only where two layers meet in one pixel. The present checks around the spirit read a single blended body, first half transparent and later dissolved. With only one blended body in the pixel, there is no order to get wrong.

The camera image has a similar gap. The samples there read the image's quarters and a solid yellow square at pixel (5, 5). A solid square cannot tell correct alpha compositing from plain overwriting, and the samples of the image hold whether or not a body in front would cover it. I want at least one pixel where each pair of neighbouring layers overlaps.

I start with a fixture helper, `Blended`, which takes the unlit material from `Flat` and calls `SetBlendMode` on it. The spirit shader could supply translucent bodies too, but it brings lighting, so expected channel values would be harder to reason about. An unlit colour with an overridden mode isolates the blending. The mode is set before the material reaches a renderer, so no test depends on changing it after a draw.

The main difficulty is that a box has a front and a back face. I do not know from the tests whether the world pass culls back faces for blended materials, and it is not something these tests should fix. If it draws both, a half-transparent box contributes twice to a pixel. I therefore avoid exact values for translucent boxes and choose comparisons and bounds that hold in both cases. Exact colours stay where they follow regardless of culling.

For the order of translucent bodies I place a half-transparent green box at z 3 and a half-transparent red one at z 6, creating the green one first. Over the clear colour (0, 0, 0.5), drawing the farther box first gives (0.5, 0, 0.25) after red and (0.25, 0.5, 0.125) after green, if one face of each box blends. Drawing in creation order gives (0.5, 0.25, 0.125) instead. Green must lead red by more than 0.1, so the second result fails.

If both faces blend, the correct order gives green 0.75 and red 0.1875. The lead of green still holds, and red remains above the lower bound of 0.05 that proves the far box shows through. The same check thus accepts either treatment of back faces while rejecting a wrong order.

One arrangement alone could pass by accident, for example if the renderer drew in reverse creation order. I therefore move the green box to z 9, behind the red one, and require red to lead. Creation order has not changed, so only distance can explain both results. Then I set `sortingOrder` to 1 on the green box. `Renderer` documents that lower values draw first within a blend class, so the green box is now drawn last. Translucent materials do not write depth, which means that the nearer red box does not reject it, and green must lead again.

Additive bodies need a different check. A red box of strength 0.4 adds 0.4 to red, or 0.8 with both faces, while blue must remain at 0.5 because nothing is taken away. Ordinary alpha blending at alpha 1 would replace the blue with 0, so this one sample separates the two modes. A second, green box in front must then raise green and leave red as it was, within the usual tolerance of 0.02.

Mixing opaque and translucent bodies tests the depth rules. I create the translucent green box at z 3 before the opaque red box at z 6. If the pass drew them in creation order, the red box would overwrite the green, since the translucent one leaves no depth behind. The pixel must contain both colours and no blue, because the opaque box covers the clear colour. When the translucent box moves to z 9, the depth test must reject it and the pixel must be pure red.

The spirit deserves the same treatment, since it has its own shader. Before emission is switched on, I put an opaque green box in front and expect exactly green. Deactivating that box should bring back the colour already stored in `half`, so the emission check that follows still starts from the same baseline. Nothing in the later emission and dissolve checks has to change.

For the camera image I put a cyan box at z 5, a colour that no quarter of the image has. It spans about 31 pixels either side of the centre, so the pixel ten to the right and ten below the centre is on it, while the sample at a quarter of the width is beside it. The second sample must still be red, which shows that the image was not lost when the box appeared. I then swap in a half-transparent red material. Over the white quarter, red stays at 1 and green is 0.5 or 0.25, whereas over the blue clear colour green would be 0. Afterwards I deactivate the box, so the zoom samples read the image alone.

The particle sample currently checks only that red exceeds 0.5, and its comment calls the light additive. Three opaque or alpha-blended warm particles could satisfy that check as well. The start colour has blue 0.2, so alpha blending would pull the blue channel down from 0.5 towards 0.2, while addition can only keep or raise it. Requiring more than 0.48 therefore makes the check agree with its comment.

The UI needs a translucent fill, not only a solid one. A green rectangle with alpha 0.5 over the red box must give (0.5, 0.5, 0), and a pixel of the box below the rectangle must stay red. I can use exact values here, because the fill covers each pixel once and the box beneath is opaque. When the box is deactivated, the unchanged rectangle must lie over the new world, giving (0, 0.5, 0.25). Compositing over a stale world image would keep red in the pixel. Finally I remove the pass and expect the clear colour, which shows that no tint remains in the UI layer.

I leave draw-call counts out of the new cases. They would tie the tests to batching or culling decisions, while the question here is which colours reach the frame. All the existing checks stay as they are, and the new expectations rest on the documented blend modes, sorting order and compositing. They still have to be run on the software rasteriser, where I expect the tolerance of 0.02 to absorb 8-bit rounding.

@@ -69,6 +69,13 @@
         m->SetColor("_Color", c);
         return m;
     }
+    // The same unlit colour, mixed into the frame by the given mode. The front and the back of a
+    // box may both blend into one pixel, so tests use comparisons and bounds that hold either way.
+    static std::shared_ptr<Material> Blended(Color c, BlendMode mode) {
+        auto m = Flat(c);
+        m->SetBlendMode(mode);
+        return m;
+    }
     // The camera stands at (0, 1.5, 0), so while it is unturned, objects at x 0 and y 1.5 in front
     // of it cover this pixel.
     Color Centre() { return engine::testing::FramePixel(kW / 2, kH / 2); }
@@ -126,6 +133,13 @@
     // The background adds about half of its 0.5 blue and no red, so blue must lead over a white
     // body.
     EXPECT_GT(half.b, half.r);
+    // An opaque body in front hides the spirit; once it is gone, the spirit looks as before.
+    auto* cover = Box({0, 1.5f, 2}, Flat({0, 1, 0, 1}), {0.5f, 0.5f, 0.5f});
+    Frame();
+    ExpectColor(Centre(), {0, 1, 0}, 0.02f, "spirit behind an opaque box");
+    cover->gameObject()->SetActive(false);
+    Frame();
+    ExpectColor(Centre(), half, 0.02f, "spirit uncovered");
     // Emission brightens it.
     r->material()->EnableKeyword("_EMISSION");
     r->material()->SetColor("_EmissionColor", {0.6f, 0.3f, 0, 1});
@@ -137,6 +151,62 @@
     // The pixel must return to the plain clear colour, so the emission set above has to vanish
     // along with the body.
     ExpectColor(Centre(), {0, 0, 0.5f}, 0.02f, "dissolved");
+}
+
+TEST_F(WorldPass, TranslucentBodiesBlendFarthestFirst) {
+    // The nearer box is created first, so drawing in creation order would put red on top.
+    auto* green = Box({0, 1.5f, 3}, Blended({0, 1, 0, 0.5f}, BlendMode::Transparent));
+    Box({0, 1.5f, 6}, Blended({1, 0, 0, 0.5f}, BlendMode::Transparent));
+    Frame();
+    const Color greenNear = Centre();
+    EXPECT_GT(greenNear.g, greenNear.r + 0.1f);
+    // The far box still shows through the near one.
+    EXPECT_GT(greenNear.r, 0.05f);
+    // With the distances swapped, the other colour leads.
+    green->transform()->SetPosition({0, 1.5f, 9});
+    Frame();
+    const Color redNear = Centre();
+    EXPECT_GT(redNear.r, redNear.g + 0.1f);
+    EXPECT_GT(redNear.g, 0.05f);
+    // A higher sorting order draws last whatever the distance. The red box wrote no depth, so it
+    // does not hide the green one behind it.
+    green->sortingOrder = 1;
+    Frame();
+    const Color greenLast = Centre();
+    EXPECT_GT(greenLast.g, greenLast.r + 0.1f);
+}
+
+TEST_F(WorldPass, AdditiveBodiesAddLightAndTakeNoneAway) {
+    Box({0, 1.5f, 6}, Blended({0.4f, 0, 0, 1}, BlendMode::Additive));
+    Frame();
+    const Color one = Centre();
+    EXPECT_GT(one.r, 0.3f);
+    EXPECT_NEAR(one.g, 0, 0.02f);
+    // Alpha blending at alpha 1 would have replaced the blue of the clear colour.
+    EXPECT_NEAR(one.b, 0.5f, 0.02f);
+    // A second one in front adds its own light and leaves the first one's alone.
+    Box({0, 1.5f, 3}, Blended({0, 0.4f, 0, 1}, BlendMode::Additive));
+    Frame();
+    const Color two = Centre();
+    EXPECT_GT(two.g, 0.3f);
+    EXPECT_NEAR(two.r, one.r, 0.02f);
+    EXPECT_NEAR(two.b, 0.5f, 0.02f);
+}
+
+TEST_F(WorldPass, OpaqueBodiesShowThroughTranslucentOnesAndHideThoseBehind) {
+    // Created first, but it must be drawn after the opaque box to blend over it.
+    auto* glass = Box({0, 1.5f, 3}, Blended({0, 1, 0, 0.5f}, BlendMode::Transparent));
+    Box({0, 1.5f, 6}, Flat({1, 0, 0, 1}));
+    Frame();
+    const Color through = Centre();
+    EXPECT_GT(through.g, 0.3f);
+    EXPECT_GT(through.r, 0.1f);
+    // The opaque box covers the blue clear colour completely.
+    EXPECT_NEAR(through.b, 0, 0.02f);
+    // Behind the opaque box, the translucent one fails the depth test.
+    glass->transform()->SetPosition({0, 1.5f, 9});
+    Frame();
+    ExpectColor(Centre(), {1, 0, 0}, 0.02f, "translucent box behind an opaque one");
 }
 
 TEST_F(WorldPass, UnsupportedShaderDrawsMagentaUntilRepaired) {
@@ -176,6 +246,21 @@
     ExpectColor(FramePixel(3 * kW / 4, kH / 4), {0, 1, 0}, 0.02f, "top right");
     ExpectColor(FramePixel(kW / 4, 3 * kH / 4), {0, 0, 1}, 0.02f, "bottom left");
     ExpectColor(FramePixel(5, 5), {1, 1, 0}, 0.02f, "the UI over the image");
+    // A body covers the image where it stands, about 31 pixels either side of the centre. The
+    // sample on it lies over the white quarter.
+    auto* body = Box({0, 1.5f, 5}, Flat({0, 1, 1, 1}));
+    Frame();
+    ExpectColor(FramePixel(kW / 2 + 10, kH / 2 + 10), {0, 1, 1}, 0.02f, "the world over the image");
+    ExpectColor(FramePixel(kW / 4, kH / 4 + 10), {1, 0, 0}, 0.02f, "the image beside the body");
+    // Through a translucent red body the white still adds green, which the clear colour lacks.
+    body->SetSharedMaterial(Blended({1, 0, 0, 0.5f}, BlendMode::Transparent));
+    Frame();
+    const Color tinted = FramePixel(kW / 2 + 10, kH / 2 + 10);
+    EXPECT_NEAR(tinted.r, 1, 0.02f);
+    EXPECT_GT(tinted.g, 0.1f);
+    EXPECT_LT(tinted.g, 0.8f);
+    // The samples below read the image alone.
+    body->gameObject()->SetActive(false);
     // A zoom of 2 in the display transform shows the image's centre: the four colours meet
     // nearer the screen edges.
     Matrix4x4 zoom = Matrix4x4::Translate({0.5f, 0.5f, 0}) * Matrix4x4::Scale({0.5f, 0.5f, 1}) *
@@ -207,6 +292,8 @@
     Frame();
     // The clear colour has no red, so any red here comes from the particles.
     EXPECT_GT(Centre().r, 0.5f);  // additive warm light over blue
+    // Alpha blending would pull the blue down towards the particles' 0.2; adding light cannot.
+    EXPECT_GT(Centre().b, 0.48f);
     // Removes the particles' light, which would otherwise brighten the row scanned for the label.
     ps->Clear();
     auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
@@ -226,6 +313,26 @@
     ASSERT_TRUE(renderer->SavePng(std::string(VYR_BINARY_DIR) + "/world_pass_label.png"));
 }
 
+TEST_F(WorldPass, TranslucentUiTintsTheWorldBelowIt) {
+    auto* r = Box({0, 1.5f, 5}, Flat({1, 0, 0, 1}));
+    // The fill ends 20 pixels below the centre, so the lowest part of the box stays clear of it.
+    const int veil = renderer->AddPass(100, [](render::Painter& p) {
+        p.FillRect({0, 0, kW, kH / 2 + 20}, {0, 1, 0, 0.5f});
+    });
+    Frame();
+    ExpectColor(Centre(), {0.5f, 0.5f, 0}, 0.02f, "half green over the red box");
+    ExpectColor(engine::testing::FramePixel(kW / 2, kH / 2 + 26), {1, 0, 0}, 0.02f,
+                "the box below the fill");
+    // The world changes under a UI that does not.
+    r->gameObject()->SetActive(false);
+    Frame();
+    ExpectColor(Centre(), {0, 0.5f, 0.25f}, 0.02f, "half green over the clear colour");
+    // Without the pass no tint may remain.
+    renderer->RemovePass(veil);
+    Frame();
+    ExpectColor(Centre(), {0, 0, 0.5f}, 0.02f, "the fill removed");
+}
+
 TEST_F(WorldPass, WithoutACameraThePlain2DFrameStands) {
     Box({0, 1.5f, 5}, Flat({1, 0, 0, 1}));
     cam->gameObject()->SetActive(false);
